The tests for the direct rectangle calls (VideoWriteRows, VideoReadRows, VideoFillRows) leave parts of their contract unchecked. No rectangle there has a row that crosses a bank boundary, none is moved after the flat video memory has been handed out, and the only refusal tried is a fill that asks for the bank already shown. Please cover these cases: a row split between two banks, rectangles on the flat memory, and refusal of all three calls at the end of video memory with data and window bank unchanged. Check the window's final bank as well, because programs keep drawing through it.

The three rectangle calls make two promises. The bytes must arrive where a walk through the banked window would have put them, and the window must afterwards show the bank that the caller names in the last argument. When a row lies outside video memory, the call must return false with nothing done. The present checks cover a good part of this, but the chosen numbers avoid the places where such code usually goes wrong.

The first gap is in the geometry. The existing rectangle starts at 60000, with a pitch of 800, a width of 40 and 100 rows. Row 6 covers 64800 to 64839 and row 7 starts at 65600, so the boundary at 65536 falls between two rows. The next boundary, 131072, falls between row 88, which ends at 130439, and row 89, which starts at 131200. The rectangle therefore spans three banks, yet each of its rows lies wholly inside one bank.

That matters because the bytes of the window's bank go through the window and the others do not. A row with bytes on both sides has to be split, and an implementation that picks the path from the row's first byte would pass with the present numbers. I want one row that starts 12 bytes before 65536 and is 40 bytes wide, so that 12 bytes belong to bank 0 and 28 bytes to bank 1.

With the window on bank 1, writing that row must put `img[12]` at `win[0]` and `img[39]` at `win[27]`. For the pattern in use, these values are 13 and 40. The byte at `win[28]` lies just behind the row, so I let the program write 11 there first and expect it to survive both the write and the later fill. This catches a copy that runs too far as well as one that refreshes the window from stale memory.

The read of the same row then asks for bank 0. It has to join 12 bytes from outside the window with 28 bytes from inside it, and afterwards `win[65524]` and `win[65535]` must show `img[0]` and `img[11]`. The fill runs with the window on bank 0 and ends on bank 1, so the split is also exercised with the window on the other side of the boundary.

The second gap is the state of the machine. The existing rectangle test takes the flat memory only in its last check, after the rectangles are done. Once `VideoMemory` has handed out its pointer, window and flat memory are expected to show each other's writes at once, which probably means a different path inside the platform code. The rectangle calls deserve their own test in that state.

For this I use 20 rows of 40 bytes starting at 131060, again 12 bytes before a boundary. Every row is compared in full against the flat memory, not just sampled. A sentinel at `mem[at + w]` sits between the first two rows and must stay 11, which shows that the pitch is respected. Writing 99 through `win[0]` before the read, and changing `img[12]` to match, shows that the read picks up the program's own write.

In the flat test each call asks for a bank other than the one shown before it: the write asks for 2, the read for 1 and the fill for 0. If a call ignored its last argument, the very next bank check would fail. I also look at the window itself, not only at the reported number, since a right number with wrong contents is just as harmful to a program that keeps drawing.

The third gap is refusal. The present check calls `VideoFillRows` at 1024 * 1024 - 100 with two rows and expects false, but it asks for bank 2 while the window is already on bank 2. A refusal that moved the window first would go unnoticed. It also says nothing about the write or the read.

The new refusal test puts the window on bank 1 and fills the last 40 bytes of memory with 5. That call must succeed, because a row ending on the last byte is still inside. Then a write, a read and a fill of two rows from the same offset must all return false, and so must a fill of one row shifted by a single byte. Each refused call asks for bank 0, so the bank must still be 1 afterwards, the read buffer must still hold 0xAA and the 40 bytes must still be 5.

Asking for the bank takes five lines of register set-up and checks, which already stand in two tests, and the new cases need the question several times. I therefore gather it in `WindowBank`, which also expects 0x004F in AX. For the query after the existing fill this is slightly stricter than before, because only DX is checked there now. The expected answers, 7 after the direct window call and 2 after the fill, stay as they are.

The order of the checks needs some care. A call to `int10` may bring pending window writes into the flat memory, and I should not assume that it does not. If I asked for the bank between the write and the read of the copied window, I might hide a read that ignores the window. So in the existing test the new bank check comes only after the read has been compared, and the test with the split row reads back before it asks for anything.

The test image is built by a loop giving 1 + i % 251, and I keep those values but move the loop into `Pattern` so that all the rectangle tests share it. The values are never zero, so they cannot be mistaken for cleared memory. The period of 251 does not divide the width of 40 or the pitch of 800, so a row taken from the wrong place differs from the expected one.

I considered changing the start offset of the existing rectangle so that one of its rows crosses a boundary. That would save some lines, but it would give up the present case, where banks change between rows, and a failure would no longer say which situation broke. Separate tests keep the old numbers and name the new conditions. Everything expected here follows from the declared contract of the calls, so no platform code should have to change.

@@ -42,6 +42,23 @@
     std::memset(m.b, 0, sizeof m.b);
     m.ax = Vbe(0x4F01, 0, mode, 0, m.b);
     return m;
+}
+
+// The bank the window shows, as the BIOS reports it (4F05h with BH = 1).
+uint16_t WindowBank() {
+    pc::Regs r;
+    r.ax = 0x4F05;
+    r.bx = 0x0100;
+    pc::int10(r);
+    EXPECT_EQ(r.ax, 0x004F);
+    return r.dx;
+}
+
+// Test bytes for rectangles: 1, 2, ... 251, 1, 2, ... and never 0.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(1 + i % 251);
+    return bytes;
 }
 
 TEST(VbeInfo, ControllerBlockAndStandardModeList) {
@@ -178,12 +195,7 @@
     win[21248] = 33;                            // 480000 = 7 * 65536 + 21248
     EXPECT_EQ(mem[480000], 33);
 
-    r = pc::Regs{};
-    r.ax = 0x4F05;
-    r.bx = 0x0100;
-    pc::int10(r);
-    EXPECT_EQ(r.ax, 0x004F);
-    EXPECT_EQ(r.dx, 7);
+    EXPECT_EQ(WindowBank(), 7);
 
     Vbe(0x4F05, 0x0000, 0, 0);
     EXPECT_EQ(win[5], 11);
@@ -278,8 +290,7 @@
 
     // 100 rows of 40 bytes, 800 apart, from bank 0 through bank 1 into bank 2.
     const uint32_t at = 60000, pitch = 800, w = 40, rows = 100;
-    std::vector<uint8_t> img(w * rows);
-    for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(1 + i % 251);
+    std::vector<uint8_t> img = Pattern(w * rows);
     ASSERT_TRUE(pc::VideoWriteRows(at, pitch, w, rows, img.data(), 1));
     uint32_t in_bank1 = at + 10 * pitch;           // row 10 lies in bank 1
     EXPECT_EQ(win[in_bank1 - 65536], img[10 * w]) << "through the window";
@@ -287,6 +298,7 @@
     std::vector<uint8_t> back(img.size());
     ASSERT_TRUE(pc::VideoReadRows(at, pitch, w, rows, back.data(), 1));
     EXPECT_EQ(back, img);
+    EXPECT_EQ(WindowBank(), 1);
     for (uint32_t r = 0; r < rows; r += 13) EXPECT_EQ(shown(at + r * pitch + 3), img[r * w + 3]) << r;
 
     // A fill that ends on bank 2 flushes bank 1 and shows bank 2 in the window.
@@ -294,15 +306,100 @@
     EXPECT_EQ(shown(65536 + 5), 11);
     EXPECT_EQ(win[at + (rows - 1) * pitch - 2 * 65536], 7);
     EXPECT_EQ(shown(at), 7);
-    pc::Regs r;
-    r.ax = 0x4F05;
-    r.bx = 0x0100;
-    pc::int10(r);
-    EXPECT_EQ(r.dx, 2);
+    EXPECT_EQ(WindowBank(), 2);
 
     // A row past the end of video memory: refused, nothing written.
     EXPECT_FALSE(pc::VideoFillRows(1024 * 1024 - 100, pitch, w, 2, 9, 2));
     EXPECT_NE(pc::VideoMemory()[1024 * 1024 - 100], 9);
+}
+
+// One row with 12 bytes in bank 0 and 28 in bank 1: only the part in the
+// window's bank goes through the copied window.
+TEST(VbeWindow, DirectRowSplitBetweenTwoBanks) {
+    pc::Config c;
+    c.video_kb = 1024;
+    testsupport::BootTestMachine(c);
+    ASSERT_EQ(Vbe(0x4F02, 0x103), 0x004F);
+    ASSERT_EQ(Vbe(0x4F05, 0, 0, 1), 0x004F);
+    uint8_t* win = pc::VideoWindow();
+    const uint32_t at = 65536 - 12, pitch = 800, w = 40;
+    win[28] = 11;                                  // the program's own, right behind the row
+
+    std::vector<uint8_t> img = Pattern(w);
+    ASSERT_TRUE(pc::VideoWriteRows(at, pitch, w, 1, img.data(), 1));
+    EXPECT_EQ(win[0], img[12]);
+    EXPECT_EQ(win[27], img[39]);
+    EXPECT_EQ(win[28], 11);
+    std::vector<uint8_t> back(w);
+    ASSERT_TRUE(pc::VideoReadRows(at, pitch, w, 1, back.data(), 0));
+    EXPECT_EQ(back, img);
+    EXPECT_EQ(WindowBank(), 0);
+    EXPECT_EQ(win[65524], img[0]);
+    EXPECT_EQ(win[65535], img[11]);
+
+    ASSERT_TRUE(pc::VideoFillRows(at, pitch, w, 1, 7, 1));
+    EXPECT_EQ(WindowBank(), 1);
+    EXPECT_EQ(win[0], 7);
+    EXPECT_EQ(win[27], 7);
+    EXPECT_EQ(win[28], 11);
+    EXPECT_EQ(pc::Visible().pixels[at], 7);
+    EXPECT_EQ(pc::Visible().pixels[65535], 7);
+}
+
+// The same calls once the flat memory is handed out: the rows land in it, the
+// bytes between them stay, and the window moves to the bank asked for.
+TEST(VbeWindow, DirectRowsOnTheFlatMemory) {
+    testsupport::BootTestMachine();
+    ASSERT_EQ(Vbe(0x4F02, 0x103), 0x004F);
+    uint8_t* mem = pc::VideoMemory();
+    uint8_t* win = pc::VideoWindow();
+    const uint32_t at = 2 * 65536 - 12, pitch = 800, w = 40, rows = 20;
+    mem[0] = 22;
+    mem[at + w] = 11;                              // between the first two rows
+
+    std::vector<uint8_t> img = Pattern(w * rows);
+    ASSERT_TRUE(pc::VideoWriteRows(at, pitch, w, rows, img.data(), 2));
+    for (uint32_t r = 0; r < rows; ++r)
+        EXPECT_EQ(std::memcmp(mem + at + r * pitch, img.data() + r * w, w), 0) << r;
+    EXPECT_EQ(WindowBank(), 2);
+    EXPECT_EQ(win[0], img[12]);
+
+    win[0] = 99;
+    img[12] = 99;
+    std::vector<uint8_t> back(img.size());
+    ASSERT_TRUE(pc::VideoReadRows(at, pitch, w, rows, back.data(), 1));
+    EXPECT_EQ(back, img);
+    EXPECT_EQ(WindowBank(), 1);
+    EXPECT_EQ(win[65535], img[11]);
+
+    ASSERT_TRUE(pc::VideoFillRows(at, pitch, w, rows, 7, 0));
+    const std::vector<uint8_t> sevens(w, 7);
+    for (uint32_t r = 0; r < rows; ++r)
+        EXPECT_EQ(std::memcmp(mem + at + r * pitch, sevens.data(), w), 0) << r;
+    EXPECT_EQ(mem[at + w], 11);
+    EXPECT_EQ(WindowBank(), 0);
+    EXPECT_EQ(win[0], 22);
+}
+
+// A row may end on the last byte of video memory. Past it each call is
+// refused, and neither the memory, the caller's buffer nor the window changes.
+TEST(VbeWindow, DirectRowsPastVideoMemoryChangeNothing) {
+    pc::Config c;
+    c.video_kb = 1024;
+    testsupport::BootTestMachine(c);
+    ASSERT_EQ(Vbe(0x4F02, 0x103), 0x004F);
+    const uint32_t pitch = 800, w = 40, last = 1024 * 1024 - w;
+    ASSERT_TRUE(pc::VideoFillRows(last, pitch, w, 1, 5, 1));
+
+    std::vector<uint8_t> img = Pattern(2 * w);
+    std::vector<uint8_t> back(2 * w, 0xAA);
+    EXPECT_FALSE(pc::VideoWriteRows(last, pitch, w, 2, img.data(), 0));
+    EXPECT_FALSE(pc::VideoReadRows(last, pitch, w, 2, back.data(), 0));
+    EXPECT_FALSE(pc::VideoFillRows(last, pitch, w, 2, 9, 0));
+    EXPECT_FALSE(pc::VideoFillRows(last + 1, pitch, w, 1, 9, 0)) << "one byte too far";
+    EXPECT_EQ(WindowBank(), 1);
+    EXPECT_EQ(back, std::vector<uint8_t>(2 * w, 0xAA));
+    for (uint32_t i = 0; i < w; ++i) EXPECT_EQ(pc::VideoMemory()[last + i], 5) << i;
 }
 
 TEST(VbeDisplay, StartLineLengthAndDacWidth) {
